The audio tests load a single music track, so they say little about how music behaves. Nothing checks what happens when a game changes tracks, whether muted or not, stops unmuted music and asks for it again, or requests a track whose file is broken. Music requested before the files load is only checked in the simplest case, not when it is stopped or muted first. Please cover these cases, and also unmuting and stopping with no backend attached. Music requested early should be shown to start exactly once. The audio service itself should not change.

The central limit is `kNames`, which holds "tap", "hit" and "music". Two of these names serve as effects, which is enough to show that one effect does not hold back another, but only one is a track. With one track, a test can show that a repeated `PlayMusic("music")` does not restart it, but it cannot show that a request for a different track is honoured. A service that ignored all requests after the first would look the same as a correct one. I therefore need a second loadable track, and I call it "boss".

I put "boss" before "music" in the array, so "music" stays the last name to load. The early-request test expects the last journal entry to be "music music". With "music" last, that check holds whether the service starts the track right after its own file or after the whole list. I have no wish to pin that detail down, and appending "boss" at the end would do so by accident.

The second obstacle is the fixture. `Attach()` loads the names and then clears `journal.calls`, which suits tests that want only their own calls. But music requested earlier starts during loading, so its "music music" entry is erased before the test can see it. The existing early-request test gets round this by repeating the attach and load calls itself. Several new cases need the same thing, and copying those lines into each would be the wrong way to grow the file.

I split the fixture method in two instead. `AttachKeepingJournal()` attaches the recording backend, loads the names and leaves the journal alone, while `Attach()` calls it and then clears the journal. Existing callers of `Attach()` get what they got before. A boolean parameter on `Attach()` would also work, but `Attach(true)` says nothing at the call site, whereas the name states the one difference that matters. The warning about listing broken files first moves to the method that now does the loading.

For a change of track, I play "music", then "boss", then "music" again. `AudioBackend::PlayMusic` promises to start a track in place of any music playing, so the service probably sends no separate stop, but it would be harmless if it did. I therefore check the last call and the counts rather than the full list. After the second request the last entry must be "music boss", and after the third there must be two "music music" entries. The return to the first track matters because it shows that the service compares with the current track, not with every track it has ever started.

Stopping unmuted music is simpler, and there I do compare the whole list. Playing, stopping and playing "music" must give "music music", "stop", "music music". The last entry is the interesting one. A repeated request for a playing track is dropped, so a service that stopped the backend but still remembered the track would swallow the new request and leave the game silent.

Muting adds a case of its own. If "music" is playing, the sound is muted and "boss" is requested, the journal should hold just "music music" and "stop". After I clear it and unmute, it should hold exactly "music boss". A service that resumed the track it had paused would write "music music" instead, and the player would hear the wrong track. With one track these two outcomes cannot be told apart.

The broken-file test so far ends with effects, where only "effect tap" reaches the backend. Music has more ways to start: the request itself, the end of loading and unmuting. The new case marks "music" as broken, requests it before loading, loads, then mutes and unmutes. No "music music" entry may appear on any of these paths. `RecordingAudio::PlayMusic` records whatever it is given without checking that it loaded, so a slip in the service would show up. I do not check for "stop" entries, because whether muting sends one when no track is audible is not something I want to fix here. A final request for "boss" shows that the failed track does not block a good one.

Requests made before loading need two further cases. In one, "music" is requested and then stopped before the backend exists, and loading must not start it. In the other, the service is muted first, "music" is requested, and the files load. The count must be 0 until the unmute and 1 after it. The audio header says that nothing starts while muted, and loading is the path where that rule is easiest to forget.

The present early-request test checks only that the last call is "music music". If the service started the track twice, say once on its own file and once after the list, the journal could end with two such entries and the check would still pass. I keep that check and add a count of 1. With one start, both pass; with two starts, the last entry is still "music music", but the count is 2 and the test fails.

The test without a backend already loads, plays, requests music and mutes, and then expects no log lines. I extend the sequence with an unmute and a `StopMusic()`. With a track already requested, unmuting is exactly where the service might reach for a backend that is not there. The existing expectations after these calls stay as they are, so the test still asks for silence and an empty log.

The expectations rest on the behaviour that the headers document, and where they leave room I count entries instead of fixing a sequence. The service's implementation still has to be checked against the new cases by running them. The comment at the top of the file also has to grow, because the tests that do not attach first now cover music that is stopped or muted early as well as music that is simply requested.

@@ -2,8 +2,8 @@
  * Runs the audio service against a backend that records its calls in a journal, so tests compare
  * lists of calls instead of listening. The fixture's scene supplies the service and the passing of
  * time, which decides when a sound may repeat. Most tests attach the backend and load the names
- * first; the others check what happens with no backend, or with music requested before there is
- * one.
+ * first; the others check what happens with no backend, or with music requested, stopped or muted
+ * before there is one.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +20,23 @@
 using platform::audio::Audio;
 using test_support::AudioJournal;
 
-constexpr std::array<std::string_view, 3> kNames = {"tap", "hit", "music"};
+// Two effects and two music tracks.
+constexpr std::array<std::string_view, 4> kNames = {"tap", "hit", "boss", "music"};
 
 // A scene whose audio records into `journal`, every name loaded unless marked broken first.
 class AudioFixture : public ::testing::Test {
  protected:
   // Files meant to fail must be listed in journal.broken before this call, because loading happens
-  // here. The journal is emptied afterwards so that tests see only their own calls.
-  Audio& Attach() {
+  // here. The journal keeps the calls made meanwhile, for tests of music that loading may start.
+  Audio& AttachKeepingJournal() {
     Audio& audio = scene.Service<Audio>();
     audio.Attach(std::make_unique<test_support::RecordingAudio>(journal));
     audio.LoadAll("sounds", kNames);
+    return audio;
+  }
+  // The same with the journal emptied afterwards, so that tests see only their own calls.
+  Audio& Attach() {
+    Audio& audio = AttachKeepingJournal();
     journal.calls.clear();
     return audio;
   }
@@ -47,6 +53,8 @@
   audio.Play("tap");
   audio.PlayMusic("music");
   audio.SetMuted(true);
+  audio.SetMuted(false);  // a track is wanted, but there is nothing to resume it on
+  audio.StopMusic();
   EXPECT_FALSE(audio.attached());
   EXPECT_TRUE(log.lines().empty());
 }
@@ -65,6 +73,19 @@
   EXPECT_EQ(journal.calls, (std::vector<std::string>{"effect tap"}));
 }
 
+TEST_F(AudioFixture, ABrokenTrackNeverStartsAndDoesNotBlockAnother) {
+  journal.broken = {"music"};
+  Audio& audio = scene.Service<Audio>();
+  audio.PlayMusic("music");
+  AttachKeepingJournal();
+  audio.SetMuted(true);
+  audio.SetMuted(false);
+  // Neither loading nor unmuting hands the backend a track it could not load.
+  EXPECT_EQ(journal.Count("music music"), 0);
+  audio.PlayMusic("boss");
+  EXPECT_EQ(journal.calls.back(), "music boss");
+}
+
 TEST_F(AudioFixture, RepeatsWithinTheGapStartOnce) {
   Audio& audio = Attach();
   Frame();
@@ -80,6 +101,26 @@
   Frame(Audio::kRepeatGap);
   audio.Play("hit");
   EXPECT_EQ(journal.Count("effect hit"), 2);
+}
+
+TEST_F(AudioFixture, AskingForAnotherTrackReplacesTheOnePlaying) {
+  Audio& audio = Attach();
+  audio.PlayMusic("music");
+  audio.PlayMusic("boss");
+  EXPECT_EQ(journal.calls.back(), "music boss");
+  EXPECT_EQ(journal.Count("music boss"), 1);
+  // The first track is no longer the one playing, so asking for it starts it again.
+  audio.PlayMusic("music");
+  EXPECT_EQ(journal.calls.back(), "music music");
+  EXPECT_EQ(journal.Count("music music"), 2);
+}
+
+TEST_F(AudioFixture, StoppedMusicStartsAgainWhenAskedFor) {
+  Audio& audio = Attach();
+  audio.PlayMusic("music");
+  audio.StopMusic();
+  audio.PlayMusic("music");  // not taken for a repeat of a track still playing
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"music music", "stop", "music music"}));
 }
 
 TEST_F(AudioFixture, MutingSilencesEffectsAndPausesTheMusicUntilUnmuted) {
@@ -111,9 +152,39 @@
   Audio& audio = scene.Service<Audio>();
   // With no backend yet the request is remembered, and loading the files later starts it.
   audio.PlayMusic("music");
-  audio.Attach(std::make_unique<test_support::RecordingAudio>(journal));
-  audio.LoadAll("sounds", kNames);
+  AttachKeepingJournal();
   EXPECT_EQ(journal.calls.back(), "music music");
+  EXPECT_EQ(journal.Count("music music"), 1);
+}
+
+TEST_F(AudioFixture, MusicStoppedBeforeTheFilesLoadDoesNotStart) {
+  Audio& audio = scene.Service<Audio>();
+  audio.PlayMusic("music");
+  audio.StopMusic();
+  AttachKeepingJournal();
+  EXPECT_EQ(journal.Count("music music"), 0);
+}
+
+TEST_F(AudioFixture, MusicLoadedWhileMutedWaitsForTheUnmute) {
+  Audio& audio = scene.Service<Audio>();
+  audio.SetMuted(true);
+  audio.PlayMusic("music");
+  AttachKeepingJournal();
+  EXPECT_EQ(journal.Count("music music"), 0);
+  audio.SetMuted(false);
+  EXPECT_EQ(journal.Count("music music"), 1);
+}
+
+TEST_F(AudioFixture, UnmutingStartsTheTrackAskedForWhileMuted) {
+  Audio& audio = Attach();
+  audio.PlayMusic("music");
+  audio.SetMuted(true);
+  audio.PlayMusic("boss");
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"music music", "stop"}));
+  journal.calls.clear();
+  // The paused track has been replaced, so it does not come back.
+  audio.SetMuted(false);
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"music boss"}));
 }
 
 }  // namespace
